The tests for the board view check how the view is built from the program's state, but not how it reaches a presenter. Nothing here checks that BoardViewPublisher hands over a changed view before it passes on a key wait or an empty poll, or that it stays quiet when nothing has changed. Two further promises are untested here: a presenter that declines the view is not given it again, and a switch to another program shows that program's board. Please cover these cases, because a mistake there would leave the board beside the picture stale.

The fixture owns a FakeHost, a machine, a console, a program and a plain BoardView. With these the tests call BoardViewSource and compare its view with the one that FillBoardView produces. That covers the contents of the view and the boolean that reports a change. It does not cover the next step, where BoardViewPublisher decides whether the presenter is given the view at all and when that happens relative to the wait.

The publisher's contract is definite enough to test. Before each key wait it brings the view up to date, shows it to the presenter if it has changed, and then passes the wait on. A presenter that returns false from ShowBoardView is not given the view again, and ShowFrom makes the view follow the program it names. A source that works perfectly is no help if the publisher gets one of these wrong, so I want them pinned down next to the source's own tests.

FakeHost cannot observe any of this, because it inherits the default ShowBoardView, which returns false and records nothing. I therefore derive a small presenter from it in this file. It counts the views it is given, keeps a pointer to the latest one, and answers with a flag that a test can set. Keeping a pointer rather than a copy is deliberate: a presenter that returns true may keep the reference, so the tests should read the view in the same way. Only these tests need the class, so the shared support header is not the place for it.

The order of view and wait needs its own evidence. FakeHost takes a key from its queue when the wait reaches it, so the size of that queue at the moment ShowBoardView runs tells which came first. With one key queued, the recorded size is 1 if the view arrives before the wait, and it would be 0 if the wait were passed on first. FakeHost throws ProcessExit when it has no key to offer, so every wait must have a key queued beforehand. A fixture helper queues Enter, calls AwaitKey on the publisher and checks that Enter arrives in the keyboard buffer, which also shows that the wait is passed on.

Take a concrete run. Cell 1 of the cipher becomes "A" and the program waits: the presenter should have been given one view, whose cipher[0] is "A". A second wait with no change in between should leave the count at 1. The cursor then moves down from cell 1 and the program polls instead of waiting: the count should become 2, the kept view's cursor should read 21, and idle_polls should be 1. The present tests would not notice if the publisher failed at any of these steps. I change a cell before the first wait on purpose, so that the test does not depend on what happens to a first view that equals a default one.

For a presenter that declines, the flag is false and the first changed view still arrives, since that call is how the publisher learns the answer. After another cell changes, the next wait must leave the count at 1, while the helper still confirms that the key came through.

The switch of programs has a less obvious trap. BoardViewSource skips comparing cells when the board's change count equals the one it saw last. If the count seen for the first program were carried over to the second, two boards with equal counts would look unchanged. I write one cipher cell in each program, "A" in the first and "B" in the second, so that both counts are 1, and I assert that they are equal so the premise cannot slip. After ShowFrom names the second program, the next wait must give a view whose cipher[0] is "B".

I call the publisher directly instead of giving it to a Machine as its host. Going through the machine would also test when PollKey and WaitKey turn to the host, which is a separate matter and would make a failure harder to place. The existing tests keep their host and their checks; the fixture only gains the second presenter and the helper.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/pc_keys.h"
 #include "support/fake_host.h"
 #include "support/headless_run.h"
 
 namespace wordloom::app {
 namespace {
 
+// A fake host that notes the board views it is given and answers whether it shows them.
+class BoardShowingHost : public testing::FakeHost {
+ public:
+  bool shows_board = true;
+  int views_given = 0;
+  const view::BoardView* shown = nullptr;  // the latest view given, kept by reference
+  std::size_t keys_at_view = 0;            // the keys not yet offered when it was given
+
+  bool ShowBoardView(const view::BoardView& given) override {
+    ++views_given;
+    shown = &given;
+    keys_at_view = keys.size();
+    return shows_board;
+  }
+};
+
 class BoardViewSourceTest : public ::testing::Test {
  protected:
   BoardViewSourceTest() : machine_(host_, scratch_.path()), console_(machine_), program_(console_) {}
+
+  // One key wait through `publisher`, which presenter_ ends with Enter.
+  void AwaitEnter(BoardViewPublisher& publisher) {
+    presenter_.keys.push_back(platform::CharacterKey(platform::chr::kEnter));
+    publisher.AwaitKey(machine_.screen(), machine_.keyboard());
+    EXPECT_EQ(machine_.keyboard().Take(), platform::CharacterKey(platform::chr::kEnter));
+  }
 
   testing::ScratchDirectory scratch_;
   testing::FakeHost host_;
@@ -20,6 +45,7 @@
   console::Console console_;
   board::Program program_;
   view::BoardView view_;
+  BoardShowingHost presenter_;  // behind the publisher; the machine keeps host_
 };
 
 TEST(BoardCellChanges, GrowWhenACellIsTakenToChangeOrTheBoardIsAssignedNotWhenRead) {
@@ -89,5 +115,52 @@
   EXPECT_EQ(view_.answer, full.answer);
 }
 
+TEST_F(BoardViewSourceTest, PublisherGivesAChangedViewBeforeItPassesTheWaitOn) {
+  BoardViewPublisher publisher(presenter_);
+  publisher.ShowFrom(program_);
+  program_.board.Cipher(1) = "A";
+  AwaitEnter(publisher);
+  ASSERT_EQ(presenter_.views_given, 1);
+  EXPECT_EQ(presenter_.keys_at_view, 1u) << "the wait was passed on before the view";
+  EXPECT_EQ(presenter_.shown->cipher[0], "A");
+  AwaitEnter(publisher);
+  EXPECT_EQ(presenter_.views_given, 1) << "an unchanged view was given again";
+
+  // An empty poll publishes as a wait does.
+  program_.board.CursorDown();
+  presenter_.keys.push_back(platform::CharacterKey(platform::chr::kEnter));
+  publisher.KeyboardIdle(machine_.screen(), machine_.keyboard());
+  EXPECT_EQ(presenter_.idle_polls, 1);
+  EXPECT_EQ(presenter_.views_given, 2);
+  EXPECT_EQ(presenter_.keys_at_view, 1u);
+  EXPECT_EQ(presenter_.shown->cursor, 21);
+}
+
+TEST_F(BoardViewSourceTest, PublisherGivesNoSecondViewToAPresenterThatShowsNone) {
+  presenter_.shows_board = false;
+  BoardViewPublisher publisher(presenter_);
+  publisher.ShowFrom(program_);
+  program_.board.Cipher(1) = "A";
+  AwaitEnter(publisher);
+  EXPECT_EQ(presenter_.views_given, 1);
+  program_.board.Cipher(2) = "B";
+  AwaitEnter(publisher);
+  EXPECT_EQ(presenter_.views_given, 1);
+}
+
+TEST_F(BoardViewSourceTest, PublisherShowsAnotherProgramsBoardEvenAtTheSameChangeCount) {
+  BoardViewPublisher publisher(presenter_);
+  publisher.ShowFrom(program_);
+  program_.board.Cipher(1) = "A";
+  AwaitEnter(publisher);
+  board::Program other(console_);
+  other.board.Cipher(1) = "B";
+  ASSERT_EQ(other.board.cell_changes(), program_.board.cell_changes());
+  publisher.ShowFrom(other);
+  AwaitEnter(publisher);
+  ASSERT_EQ(presenter_.views_given, 2);
+  EXPECT_EQ(presenter_.shown->cipher[0], "B");
+}
+
 }  // namespace
 }  // namespace wordloom::app
